When several copies of a sample are open, a log that rereads its segment after another copy wrote it takes in that copy's entries silently. The monitor list gets no row for them, and observers such as a report view stay out of date until somebody adds an entry here. Please make entries that arrive through such a reread appear in the monitor list and reach the observers, as locally added ones do. One observer call per reread is enough, and a reread that finds the stored log at its known length should stay quiet.

The log has two ways of growing while it is open. `AddItem` appends an entry of this copy, and `ReadAgainKeepingNew` replaces the list with what the file now holds and puts this copy's unsaved entries after it. The first way puts a row into `m_pDisplay` and calls every observer. The second ends with the insertion of `added` and returns `iRead`, so neither the display nor an observer learns that the list has changed.

This matters because observers hold derived content. A report view in the service-test part registers itself as an observer and refills its log table from the log when it has to. After a reread, such a view keeps showing the former table although `GetItems` already returns the longer list. It corrects itself only when somebody happens to add an entry in this copy.

The example in the present comment shows the gap well. `m_uiSynchronised` is 5, the list has 7 entries, and the file now holds 6. Under the present lines `added` gets the last 2 entries, the mark becomes 6 and the list ends with 8 entries. The entry at index 5 came from the other copy, yet the display gets no row for it and the observers get no call.

The function already has what it needs to recognise the arrivals. The start of `added` is the number of entries this copy knew from the file, and the mark after the read is the number the file holds now. I give the first value the name `uiKnown` and read the second as `uiStored`. The entries from `uiKnown` up to, but not including, `uiStored` are the ones that arrived.

With the same input under the new lines, `uiKnown` is 5 and `uiStored` is 6. The entry at index 5 becomes one new row at the top of the display, and each observer is called once. If the file holds 8 entries instead, indexes 5, 6 and 7 are inserted in that order, so index 7 ends in row 0. The observers still get a single call, because a view that refills itself has no use for three.

If the file still holds 5 entries, `uiStored` equals `uiKnown` and nobody is told. That keeps a reread without news from causing a needless refill. If the file holds fewer entries than this copy knew, say 3, the loop over the arrivals has nothing to do and the display is left alone. The observers are called all the same, because the list they show has become different.

I considered comparing the entries themselves rather than counting them. The merge already assumes that the file keeps the known entries in front, since it cuts `before` at the mark and never looks at the contents. Counting rests on that same assumption. A comparison would also have to decide what a text that is not equal after storing and reading means, and a wrong answer would put old entries into the display a second time.

The row in the display needs a decision. In the list the arrivals stand before this copy's unsaved entries, so the matching place would be below the rows of those entries. However, the display may have been set after some entries were added, and then it holds fewer rows than the calculation expects. I therefore insert at row 0, which always exists and is the row `AddItem` uses today. The display then shows the order of arrival, and each row carries its own date and time.

Both ways of growing should produce the same row text and the same observer loop, so I move those parts out of `AddItem` into two functions in the unnamed namespace, `ShowOnTop` and `TellObservers`. Free functions suffice, because the display, the entries and the observers can be passed in and the class declaration stays as it is. For one entry `ShowOnTop` does what `AddItem` does now: it inserts the time, a tab and the text at row 0 and then sets the top index to 0. For several entries it sets the top index once, after the last insertion.

`TellObservers` takes the vector by value. The present loop copies `m_Observers` because an observer may leave while it is told, and the same can happen when the call comes from a reread. The copy therefore has to stay, and a parameter taken by value keeps it without each caller having to remember it.

The moment of the call deserves care. It comes at the end of `ReadAgainKeepingNew`, when the mark is set and the unsaved entries are back in the list, so an observer that calls `GetItems` sees the complete merged log. If the calls came before the insertion of `added`, a view would briefly lose this copy's own entries. When the read fails, the function takes the branch under `iRead == 0`, which probably puts the former list back and returns early, so no call is made there.

In the run branch of `WriteRefused` the reread comes directly before the base class write, so observers are told before the merged list is stored. I want that order. An entry that an observer adds during the call is then in `m_Items` when the write starts. Told after the write, it could be counted as stored by the mark that `WriteSegment` sets, without being in the file. The price is that a view may refill between the claim and the write, which I accept.

A copy in `eModeRun` or `eModeEditOwn` does not reread in `OnNotify`; it catches up when its own claim is refused. Its display and observers therefore get the other copy's entries at that later point, and I extend the comment there to say so. Making those modes reread immediately would be a different change, because it alters when a running analysis reads the file. The introductory comment at the top also needs a sentence about rereads.

A test should use two copies of one log, with an observer on the copy that rereads. When the other copy stores one more entry, the observer should be called once and find that entry before the unsaved ones. A second notification with the stored log at the same length should cause no further call. With a display, three arrivals should give three rows with the last on top. A plain `AddItem` should still give one row and one call, and an empty text neither.

@@ -3,8 +3,10 @@
  * the screen and reports. m_uiSynchronised splits the list into entries the file already had and
  * entries added here since; loading and successful writes move that mark, while AddItem leaves it.
  * A write first asks the other copies through a claim, and a refusal leads to WriteRefused, which
- * in the editing and run modes merges before it stores. Version 2 logs need a second step after
- * ReadBody, in which ReadParts has CSampleLogSubset append to the same list.
+ * in the editing and run modes merges before it stores. A reread that finds entries of another
+ * copy puts them on the display and tells the observers, as AddItem does for an entry added here.
+ * Version 2 logs need a second step after ReadBody, in which ReadParts has CSampleLogSubset append
+ * to the same list.
  */
 #include "samplelog.h"
 
@@ -50,6 +52,30 @@
     return iMode == CCoordSubset::eModeEdit || iMode == CollectedDataBase::eModeRun ||
            iMode == CollectedDataBase::eModeReread || iMode == CCoordSubset::eModeEditOwn;
 }
+
+// Puts the entries uiFirst to uiEnd - 1 on top of the display one after the other, so that the
+// last of them ends in row 0, and scrolls there once. Row 0 is used for entries of another copy
+// too, although the log keeps them before the unsaved ones: a display that was set late holds
+// fewer rows than the log has entries, so a row further down may not exist.
+void ShowOnTop(CVXListBoxField& display, std::vector<CSampleLogItem> const& items,
+               std::size_t uiFirst, std::size_t uiEnd)
+{
+    for (std::size_t ui = uiFirst; ui < uiEnd; ++ui)
+    {
+        CSampleLogItem const& item = items[ui];
+        display.InsertItem(
+            0, CStr(item.m_Time.GetDateTimeText().Text() + L"\t" + item.m_sText.Text()));
+    }
+    if (CWnd* pWnd = display.GetSafeWnd())
+        pWnd->SendMessage(eLbSetTopIndex, 0);
+}
+
+// Calls each observer once. The list is taken by value: an observer may leave while it is told.
+void TellObservers(std::vector<CSampleLogNotify*> observers)
+{
+    for (CSampleLogNotify* pObserver : observers)
+        pObserver->OnSampleLogChanged();
+}
 } // namespace
 
 CSampleLogItem::CSampleLogItem()
@@ -167,16 +193,8 @@
     // yet stored.
     m_Items.emplace_back(time, sText);
     if (m_pDisplay)
-    {
-        // The newest entry on top.
-        m_pDisplay->InsertItem(0, CStr(time.GetDateTimeText().Text() + L"\t" + sText.Text()));
-        if (CWnd* pWnd = m_pDisplay->GetSafeWnd())
-            pWnd->SendMessage(eLbSetTopIndex, 0);
-    }
-    // Copied: an observer may leave while it is told.
-    std::vector<CSampleLogNotify*> const observers = m_Observers;
-    for (CSampleLogNotify* pObserver : observers)
-        pObserver->OnSampleLogChanged();
+        ShowOnTop(*m_pDisplay, m_Items, m_Items.size() - 1, m_Items.size());
+    TellObservers(m_Observers);
     return true;
 }
 
@@ -223,7 +241,8 @@
         key != m_Key)
         return;
     // A copy in eModeRun or eModeEditOwn does not reread here; it catches up in WriteRefused when
-    // its own claim is refused.
+    // its own claim is refused, and only then do its display and observers get the entries that
+    // the other copy stored.
     int const iMode = GetOpenMode();
     if (iMode == eModeEdit || iMode == CollectedDataBase::eModeReread)
         ReadAgainKeepingNew();
@@ -237,11 +256,11 @@
     std::vector<CSampleLogItem> const before = m_Items;
     std::uint16_t const uwWord = m_nWord;
     // With m_uiSynchronised at 5 and 7 entries, the last 2 are new; if the file now holds 6, the
-    // list ends with 8 entries and the mark at 6. std::min keeps the start within the list when
-    // that is shorter than the mark.
+    // list ends with 8 entries and the mark at 6, and the entry at index 5 came from another copy.
+    // std::min keeps uiKnown within the list when that is shorter than the mark.
+    std::size_t const uiKnown = std::min(m_uiSynchronised, before.size());
     std::vector<CSampleLogItem> const added(
-        before.begin() + static_cast<std::ptrdiff_t>(std::min(m_uiSynchronised, before.size())),
-        before.end());
+        before.begin() + static_cast<std::ptrdiff_t>(uiKnown), before.end());
     std::int16_t const iRead = pRoot->ReadSubset(this, false);
     if (iRead == 0 || (GetStoredVersion() == 2 && !ReadParts(*pRoot)))
     {
@@ -256,6 +275,15 @@
     // them as stored, and the next reread would drop them.
     MarkSynchronised();
     m_Items.insert(m_Items.end(), added.begin(), added.end());
+    // Told last, so that an observer that calls GetItems finds the merged list complete. The
+    // entries from uiKnown to uiStored - 1 are new to this copy; equal counts mean that the file
+    // had no news. A file with fewer entries than before gives the display no row, but the
+    // observers still hear of it, since what they show is out of date.
+    std::size_t const uiStored = m_uiSynchronised;
+    if (m_pDisplay && uiStored > uiKnown)
+        ShowOnTop(*m_pDisplay, m_Items, uiKnown, uiStored);
+    if (uiStored != uiKnown)
+        TellObservers(m_Observers);
     return iRead;
 }
 
@@ -329,7 +357,10 @@
         return CCoordSubset::WriteSegment(pFile);
     case CollectedDataBase::eModeRun:
     {
-        // The run, too, reads first: an editor's comment saved since stays in the file.
+        // The run, too, reads first: an editor's comment saved since stays in the file. Display
+        // and observers are told in that step, before the write, so an entry that an observer adds
+        // meanwhile is written with the rest. Added after the write, it would be marked as stored
+        // by WriteSegment without being in the file.
         ReadAgainKeepingNew();
         std::int16_t const iWritten = CCoordSubset::WriteSegment(pFile);
         if (!m_Key.IsEmpty() && m_pHub)
